The length tests only write AAC sound. Sound written as 16-bit PCM in a WAV file should also be shown to read back at its written length with every sample in its place, because no encoder priming may be trimmed there.

writeTone fills an AudioFileSettings with the sample rate and the channel count but never sets the codec, so it keeps the default of AudioFileSettings, which is AAC. Every file this helper writes is therefore AAC, and a WAV file's length is not checked here. That matters because the reading side has to leave out AAC priming. If such a correction were ever applied to PCM, which has no priming, real samples would disappear from the start or the end.

I give writeTone a trailing codec parameter that defaults to AudioFileSettings::Codec::AAC, so existing calls keep writing what they write today. A second helper for WAV would repeat the writing code for one differing setting. The makeTone fixture can write a .wav, but it takes a duration in seconds, while this check needs an exact frame count. I also prefer a separate test to another loop in the AAC test, because PCM allows a much stricter comparison than a lossy codec does.

The new test writes 1023, 1025 and 10000 frames at 48000 Hz, in mono and in stereo. It checks the length that AudioFile reports, then the number of decoded samples, then each sample against the tone. For 1025 stereo frames, the decoded vector must hold 2050 floats. The count is asserted before the samples are compared, so a short result stops the test before the loop could index past the end.

The tolerance of 0.001 is well above a 16-bit step, which is about 0.00003, and still catches a shift of a single frame. In channel 0 the tone is 0 at frame 0 and about 0.023 at frame 1, so losing the first frame fails at the first comparison. With the codec argument the helper writes PCM16, and without it the same call still writes AAC. The decoder probably treats WAV correctly already, so I expect this to guard present behaviour and need no change elsewhere.

@@ -24,9 +24,11 @@
 }
 
 // Written through an AudioFile in uneven blocks.
-void writeTone(const std::string& path, int rate, int channels, int64_t frames)
+void writeTone(const std::string& path, int rate, int channels, int64_t frames,
+    AudioFileSettings::Codec codec = AudioFileSettings::Codec::AAC)
 {
     AudioFileSettings settings;
+    settings.codec = codec;
     settings.sampleRate = rate;
     settings.channels = channels;
     MediaError error;
@@ -94,6 +96,24 @@
             }
 }
 
+TEST_F(WriterLengthTest, PcmReadsBackEverySampleInItsPlace)
+{
+    // PCM has no priming, so nothing may be trimmed: a shift of even one
+    // frame is far above the 16-bit rounding.
+    for (int channels : {1, 2})
+        for (int64_t frames : {1023, 1025, 10000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            std::string path = (AppPaths::documents() / "length.wav").string();
+            writeTone(path, 48000, channels, frames, AudioFileSettings::Codec::PCM16);
+            EXPECT_EQ(AudioFile::openForReading(path)->length(), frames);
+            std::vector<float> decoded = readAll(path);
+            ASSERT_EQ(static_cast<int64_t>(decoded.size()), frames * channels);
+            for (int64_t i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_NEAR(decoded[static_cast<size_t>(i * channels + c)], toneAtRate(i, c, 48000), 0.001);
+        }
+}
+
 TEST_F(WriterLengthTest, FilesOnAMillisecondClockStillRead)
 {
     // Copied into an MP4 whose clock ticks in milliseconds (as files written
